The saving tests mostly judge a saved turn by its file signature and its swapped width and height. An image turned the wrong way, or with part of the picture lost, could still pass. For edited collections, including one saved again after a failed write, in-place saves of each writable format, and Save As to PNG, the tests should confirm that the reopened picture really shows the original turned a quarter clockwise. Please also cover turning and saving the same document twice, where the dimensions return to their starting values and so prove nothing. Existing checks must stay as strict.

The weak point is what these tests accept as proof that a turn reached the disk. In the in-place loop, the only checks on the written file are `check(readBytes(url))`, which looks at the raw bytes, and a comparison of the reopened size with `before.transposed()`. In the collection test that recovers from a locked file, the evidence for `b` is `pixelSize(0)` being 30×40. In the Save As test, it is 8×12. The loop over refused formats asks only whether the result passes `isPng`.

A size cannot tell a clockwise turn from a counterclockwise one. Take the 40×30 `quadrantImage`, which has red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. Turned clockwise, it is 30×40 with yellow at the top left. Turned counterclockwise, it is also 30×40, but with green there. Today both outcomes satisfy a check for `QSizeF(30, 40)`.

The first collection test already goes further, because it looks for yellow near the top left of entries 0 and 2. That is still a single point per image. If the writer kept the top of the picture and lost the rest, the point would still match. I want the same kind of evidence from every quadrant, and I want it in the other tests that now rely on sizes or signatures.

I therefore put the comparison in one fixture helper, `expectTurned`, which takes the saved path, the image before the turn and a tolerance. It opens the file in a new `ImageDocumentModel`, so the pixels come from disk and not from the model that did the saving. It first asserts the transposed size. That has to be a fatal assertion, because reading pixels from an image of the wrong size could go out of bounds. It also keeps the size check that the in-place loop makes today.

The expected colour comes from coordinate arithmetic. I could call `rotated(original, -90)` and compare the results, but `turn` uses that same function, so a mistake in its direction would appear on both sides and cancel out. For a clockwise quarter turn, the saved pixel at (x, y) comes from the original at (y, height - 1 - x). With the 40×30 image, saved point (3, 3) maps to original (3, 26), which is yellow. Saved (26, 3) maps to (3, 3), which is red, and saved (3, 36) maps to (36, 26), which is blue. A counterclockwise result has green at (3, 3) and fails.

I sample three pixels in from each corner. The existing JPEG check already uses (3, 3), and for the 40×30 images that point is well clear of the quadrant boundaries, where lossy compression blurs colours. The smallest image involved is 12×8, which becomes 8×12. Its sampled columns are 3 and 4 and its rows are 3 and 8, so each point still falls in a different quadrant. That image is stored as PNG, so sitting next to a boundary does no harm.

The tolerance has to depend on the format. The default of 40 matches the default of `near`, which allows for lossy formats, and it is still far smaller than the difference between any two of the pure quadrant colours. For PNG and TIFF results I pass 0, because those formats are lossless here and the present TIFF check already demands an exact match. The in-place loop handles several formats, so it keeps the default and compares against the pixels the model decoded before the turn.

In the refused-format loop, the source file has just been shown to equal its original bytes. I can decode it again with a separate model and use that as the reference for the PNG. Some of those sources may be a single flat colour, such as the first frame of an animation. For them the check says nothing about direction, but it does show that the frame the document displayed is the one that was written.

One case defeats size checks completely: turn, save, turn again and save again on the same model. The file goes from 40×30 to 30×40 and back to 40×30, which is also the size it would have had if nothing had ever been written. A new test pins this down. It checks the file after the first save, keeps the once-turned image, and then requires the second save to show that image turned again. As a fixed reference, it also expects pure blue at (3, 3), since a half turn brings the bottom-right quadrant to the top left.

All current assertions remain, except that the in-place loop's own size comparison moves into the helper with the same expectation. `ImageDocumentModel` documents that `save()` writes edited images back in their own format and that `save(url)` writes the first image, so the new expectations ask only for behaviour it already promises. No production code has to change.

@@ -56,6 +56,24 @@
     }
     // Turns the image at `index` a quarter clockwise through the model's interface.
     static void turn(ImageDocumentModel& model, int index) { model.replaceImage(rotated(model.image(index), -90), index); }
+    // Opens the file at `url` anew and checks that it shows `original` turned a quarter clockwise.
+    // The size alone would also fit a counterclockwise turn, so a point in each quadrant is
+    // compared. The default tolerance allows for lossy formats; lossless ones are checked with 0.
+    static void expectTurned(const QString& url, const QImage& original, int tolerance = 40) {
+        SCOPED_TRACE(url.toStdString());
+        ImageDocumentModel reopened(url);
+        const QImage saved = reopened.image(0);
+        ASSERT_EQ(saved.size(), original.size().transposed());
+        constexpr int inset = 3;  // from the corners, away from the blurred edges of a JPEG
+        for (const int x : {inset, saved.width() - 1 - inset}) {
+            for (const int y : {inset, saved.height() - 1 - inset}) {
+                // Worked out here rather than with rotated(), which turn() itself relies on: the
+                // left column of the turned image is the bottom row of the original.
+                const QRgb expected = original.pixel(y, original.height() - 1 - x);
+                EXPECT_TRUE(near(saved.pixel(x, y), expected, tolerance)) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     QTemporaryDir dir_;
 };
@@ -79,6 +97,9 @@
     // A clockwise quarter turn brings the bottom-left (yellow) quadrant to the top-left.
     EXPECT_TRUE(near(reopened.image(2).pixel(2, 2), qRgb(255, 255, 0), 0));
     EXPECT_TRUE(near(reopened.image(0).pixel(3, 3), qRgb(255, 255, 0)));
+    // One point says little about the rest of the picture: compare every quadrant.
+    expectTurned(a, quadrantImage(40, 30));
+    expectTurned(c, quadrantImage(40, 30), 0);
 
     // The resolution stays; saving without edits writes nothing.
     const QString url = writeImage(path("scan.jpg"), quadrantImage(600, 300), "jpeg", 300);
@@ -113,13 +134,13 @@
         ImageDocumentModel model(url);
         EXPECT_TRUE(model.canSaveInPlace());
         EXPECT_EQ(model.proposedSaveAsName(), QFileInfo(url).fileName());
-        const QSize before = model.image(0).size();
+        const QImage before = model.image(0);
         turn(model, 0);
         model.save();
         EXPECT_FALSE(model.isModified());
         EXPECT_TRUE(check(readBytes(url)));
-        ImageDocumentModel reopened(url);
-        EXPECT_EQ(reopened.image(0).size(), before.transposed());
+        // Checks the transposed size as well as the pixels.
+        expectTurned(url, before);
     }
 }
 
@@ -155,6 +176,8 @@
         model.save(path(model.proposedSaveAsName()));
         EXPECT_FALSE(model.isModified());
         EXPECT_TRUE(isPng(readBytes(path(model.proposedSaveAsName()))));
+        // The source file is still the unturned original, so it serves as the reference.
+        expectTurned(path(model.proposedSaveAsName()), ImageDocumentModel(url).image(0), 0);
     }
     // The frame counts confirm the GIF and TIFF fixtures really carry 2 and 3 frames, which is why
     // they were refused.
@@ -196,6 +219,9 @@
     model.save();
     EXPECT_FALSE(model.isModified());
     EXPECT_EQ(ImageDocumentModel(b).pixelSize(0), QSizeF(8, 12));
+    // Save As wrote the turn of image 0, the plain save the turn of image 1.
+    expectTurned(path("first.png"), quadrantImage(40, 30), 0);
+    expectTurned(b, quadrantImage(12, 8), 0);
 }
 
 // Immutability is held only inside the block. If the file system cannot provide it, the test is
@@ -239,6 +265,25 @@
     model.save();  // only b is left to write
     EXPECT_FALSE(model.isModified());
     EXPECT_EQ(ImageDocumentModel(b).pixelSize(0), QSizeF(30, 40));
+    for (const QString& url : {a, b, c}) expectTurned(url, quadrantImage(40, 30), 0);
+}
+
+// After two turns the file is 40×30 again, the size it had before any save, so only the pixels can
+// show that the second save was written.
+TEST_F(ImageDocumentSavingTest, SavingASecondTurnWritesItOnTopOfTheFirst) {
+    const QString url = write("twice.png", "png");
+    ImageDocumentModel model(url);
+    turn(model, 0);
+    model.save();
+    expectTurned(url, quadrantImage(40, 30), 0);
+    const QImage once = model.image(0);
+    turn(model, 0);
+    EXPECT_TRUE(model.isModified());
+    model.save();
+    EXPECT_FALSE(model.isModified());
+    expectTurned(url, once, 0);
+    // A half turn brings the bottom-right (blue) quadrant to the top-left.
+    EXPECT_TRUE(near(ImageDocumentModel(url).image(0).pixel(3, 3), qRgb(0, 0, 255), 0));
 }
 
 }  // namespace
